The shared datasets name a formatted amount column in two places: once where the column is declared and again in a separate list that gives it the two-decimal format. The two lists can drift apart. A column added to the first and forgotten in the second simply shows unformatted figures, and nobody reading the declaration can tell. Declare a column's name, its type and whether it shows as an amount together, for stored, aggregate and calculated columns and for the stock limits in AlarmQ. Field order, types and display formats must stay exactly as they are today, including in_amou remaining unformatted.

Today a dataset gets its fields in one step and its amount formats in another. addFields takes a QStringList and calls addField for each name, and formatAmounts takes a second QStringList and calls setDisplayFormat for each name. Between the two calls there are usually look-ups and a calculated field, so the two lists for one dataset stand some lines apart. For the bill lines, the stock lists, the movements and the settlements they are even further apart, because the declared names are constants at the top and the formatted names are literals in the constructor.

Nothing connects the two lists. If someone adds a quantity column to stockFields, StoreQ and StoreiniQ both declare it, but each has its own formatAmounts call that also has to be extended. Forgetting one of them compiles and runs, and the column then has no amount format in one of two datasets that read the same table. What setDisplayFormat does with a name that is not declared still has to be checked, but a forgotten name cannot raise anything, because no call is made for it.

The movement lists show how hard the present form is to read. movementFields names gods_code, last_amou, in_amou, out_amou and now_amou, while the format list names last_amou, out_amou and now_amou. The difference is deliberate enough to have a comment, but a reader of movementFields alone cannot see it. I want the declaration itself to show that in_amou is plain and its neighbours are amounts.

Typing adds a third variation. OutSortQ and OutSortCQ call addField with db::FieldType::Double for their sums, and AgeingQ and CompDetailQ do the same in loops over const char* names. Each of those columns is then named again for its format. In AgeingQ, rest_tota is declared separately without a type and only joins the others in the format list, so six amount columns need three statements and two spellings of most names.

I therefore make the unit of declaration a column with a kind. Plain takes its type from the schema and has no format. Amount takes its type from the schema and gets the amount format. Computed is declared as Double with the format, which suits sums and aliased columns. Calculated goes through addCalculatedField, again with the format. These four kinds cover what the addFields, addCalculatedField and formatAmounts calls express now, and addFields becomes the one place that turns a kind into dataset calls.

Most names need no kind, so Column has a constructor that converts from a plain string literal and defaults to Plain. A list such as billHeaderFields keeps its contents and changes only its element type, and an amount is written as a name and a kind in braces. I prefer this to separate helpers for stored, computed and calculated amounts, because the order of fields matters. In billLineFields the amounts sit between gods_code and remark, so splitting them by helper would either move remark or break one list into three calls.

The order also decides where calculated fields go. The dataset header says that declared data fields are created in their order, and sub_tota is presently declared after the goods look-ups. Putting it in storedLineFields would move it ahead of gods_name and its siblings, which could shift a column in a grid or report that works by index. So addLines and addListing still call addGoodsLookups first and then make a second addFields call for sub_tota alone. cost_tota, lost_amou and margin follow the same pattern.

Another possibility is to keep the string lists and decide the format from the name, for instance for anything ending in _amou or _tota. The existing data rules that out. in_amou would gain a format it does not have, and so would fact_tota and shou_tota in billHeaderFields, which addHeader does not format. An explicit kind keeps those cases as they are without a list of exceptions.

For OutSortQ, take a row whose sub_amou is 2.345. Under the present lines the column is declared as Double by one call and given DataHelpers::amountFormat, "#0.##", by a later one, so at most two decimals are shown. Under the new lines the entry for sub_amou with kind Computed produces the same addField call with Double, followed at once by the same setDisplayFormat call. The type, the format and the position right after gods_code are the same.

The second example is a future column. Suppose a maintainer adds disc_amou to the bill lines. Today the name goes into billLineFields, and unless the list inside addLines is extended too, the field has no format and a value of 1.23456 is not held to two decimals. With kinds, writing the name with Amount is the whole job. A bare name would still give a plain field, but that choice is then visible next to sub_amou and unit_pric, which both carry Amount.

AlarmQ needs separate handling because max_amou and min_amou are look-up fields from GoodsQ, with a source and key that Column does not describe. Extending Column with look-up details for two fields would burden every other entry. A short loop over the two names does the look-up and the format together, in the present order of max_amou and then min_amou, and still passes Double. After that nothing needs formatAmounts, so it goes, and the single-declaration rule has no bypass helper left.

One thing does shift: setDisplayFormat now runs directly after each field is declared instead of after the look-ups. I expect this to make no difference, since the field exists by then and look-ups under other names are appended later. It is still worth checking in the dataset that adding further declared fields leaves an earlier format untouched. The new lists hold strings built during static initialisation, like the present QStringList constants, and amountFormat is read only when the constructor runs.

No window should notice any of this. The member datasets keep their names, and the ageing and company statement windows and reports keep fetching AgeingQ and CompDetailQ by name. The comment above addLines needs rewording, because sub_amou and unit_pric now bring their format from the field list and not from the same call as sub_tota. The comment on the OutSortQ aggregates should likewise mention the kind they use.

A test should build the module and compare fieldNames, type, kind and displayFormat per dataset. The useful cases are one of each kind: sub_amou in InGoodsQ, sub_tota in OutSortQ as Double data, sub_tota in InGoodsQ as a calculated field after the goods look-ups, and max_amou in AlarmQ as a Double look-up. It should also pin the exceptions: in_amou in MiosQ and list_pric in InGoodsQ have an empty format, and rest_tota in AgeingQ stays last and formatted.

@@ -19,32 +19,54 @@
 TFrmDataMod* theInstance = nullptr;
 
 
+// How a declared column is typed and shown. An amount (a quantity, price or total) shows at most
+// two decimals.
+enum ColumnKind {
+    Plain,      // type and width from the schema, no display format
+    Amount,     // type and width from the schema, shown as an amount
+    Computed,   // a sum(...) or an alias in the statement: Double, shown as an amount
+    Calculated  // not in the statement: a calculated field, shown as an amount
+};
+
+// One declared column; a bare name makes a Plain one.
+struct Column {
+    Column(const char* columnName, ColumnKind columnKind = Plain)
+        : name(QString::fromLatin1(columnName)), kind(columnKind) {}
+    QString name;
+    ColumnKind kind;
+};
+
 // Every in and out bill header carries these; addHeader adds them together with the company name
 // and the six people's names.
-const QStringList billHeaderFields = {
+const QList<Column> billHeaderFields = {
     "in_id", "bill_no", "vouc_no", "bill_date", "comp_code", "mone_type", "mone_rate", "fee_type",
     "hand_code", "chek_code", "oper_code", "send_code", "rece_code", "rela_code", "fact_tota",
     "shou_tota", "remark", "bill_type", "card_no"};
-const QStringList billLineFields = {"in_id", "bill_no", "gods_code", "sub_amou", "unit_pric", "remark"};
+const QList<Column> billLineFields = {"in_id", "bill_no", "gods_code", {"sub_amou", Amount}, {"unit_pric", Amount},
+                                      "remark"};
 // A stored line also keeps its list price and markdown; the print copy does not.
-const QStringList storedLineFields = billLineFields + QStringList{"list_pric", "mark_name"};
+const QList<Column> storedLineFields = billLineFields + QList<Column>{"list_pric", "mark_name"};
 // Shared by StoreQ and StoreiniQ, which read the same table.
-const QStringList stockFields = {"gods_code", "gods_amou", "cost_pric"};
+const QList<Column> stockFields = {"gods_code", {"gods_amou", Amount}, {"cost_pric", Amount}};
 // Matches, column for column, the select lists of GathQ and PayQ.
-const QStringList settlementFields = {"bill_no", "bill_date", "oper_name", "comp_code", "shou_tota", "fact_tota"};
-const QStringList movementFields = {"gods_code", "last_amou", "in_amou", "out_amou", "now_amou"};
-
-void addFields(db::Dataset* dataset, const QStringList& names)
-{
-    for (const QString& name : names)
-        dataset->addField(name);
-}
-
-// Quantities, prices and amounts of a list show at most two decimals.
-void formatAmounts(db::Dataset* dataset, const QStringList& names)
-{
-    for (const QString& name : names)
-        dataset->setDisplayFormat(name, DataHelpers::amountFormat);
+const QList<Column> settlementFields = {"bill_no", "bill_date", "oper_name", "comp_code", {"shou_tota", Amount},
+                                        {"fact_tota", Amount}};
+const QList<Column> movementFields = {"gods_code", {"last_amou", Amount}, "in_amou", {"out_amou", Amount},
+                                      {"now_amou", Amount}};
+
+// Declares the columns in the order given, each with the type and format of its kind.
+void addFields(db::Dataset* dataset, const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        if (column.kind == Calculated)
+            dataset->addCalculatedField(column.name);
+        else if (column.kind == Computed)
+            dataset->addField(column.name, db::FieldType::Double);
+        else
+            dataset->addField(column.name);
+        if (column.kind != Plain)
+            dataset->setDisplayFormat(column.name, DataHelpers::amountFormat);
+    }
 }
 
 } // namespace
@@ -121,13 +143,12 @@
         for (const QString& who : people)
             header->addLookupField(who + "_name", who + "_code", EmployeeQ, "empl_code", "empl_name");
     };
-    // sub_tota is declared calculated, not stored, and takes the amount format with sub_amou and
-    // unit_pric.
-    const auto addLines = [this](db::Dataset* lines, const QStringList& fields) {
+    // sub_tota is declared calculated, not stored, and comes after the goods lookups; sub_amou and
+    // unit_pric bring their amount format with the field list.
+    const auto addLines = [this](db::Dataset* lines, const QList<Column>& fields) {
         addFields(lines, fields);
         addGoodsLookups(lines);
-        lines->addCalculatedField("sub_tota");
-        formatAmounts(lines, {"sub_amou", "unit_pric", "sub_tota"});
+        addFields(lines, {{"sub_tota", Calculated}});
     };
 
     // Stored bills, in and out, use batch locking for both header and lines.
@@ -140,8 +161,7 @@
     addFields(StoreQ, stockFields);
     addGoodsLookups(StoreQ);
     StoreQ->addLookupField("styl_code", "gods_code", GoodsQ, "gods_code", "styl_code");
-    StoreQ->addCalculatedField("cost_tota");
-    formatAmounts(StoreQ, {"gods_amou", "cost_pric", "cost_tota"});
+    addFields(StoreQ, {{"cost_tota", Calculated}});
 
     // "limit 1" keeps the first statement to at most one row.
     OutMainQ = make("OutMainQ", "select * from outmain limit 1", batch);
@@ -156,12 +176,11 @@
     OutFindQ = make("OutFindQ", "select * from outmain", optimistic);
 
     // A listing joins header and line, so it gets both goods names and the company name.
-    const auto addListing = [this](db::Dataset* listing, const QStringList& fields) {
+    const auto addListing = [this](db::Dataset* listing, const QList<Column>& fields) {
         addFields(listing, fields);
         addGoodsLookups(listing);
         addCompanyName(listing);
-        listing->addCalculatedField("sub_tota");
-        formatAmounts(listing, {"unit_pric", "sub_amou", "sub_tota"});
+        addFields(listing, {{"sub_tota", Calculated}});
     };
     // Every bill line counts, even two that happen to be equal: no "distinct" here.
     OutListQ = make("OutListQ",
@@ -170,13 +189,13 @@
                     optimistic);
     // The field list follows the statement's column order; InListQ below puts bill_no first
     // instead.
-    addListing(OutListQ, {"comp_code", "bill_no", "gods_code", "unit_pric", "sub_amou"});
+    addListing(OutListQ, {"comp_code", "bill_no", "gods_code", {"unit_pric", Amount}, {"sub_amou", Amount}});
 
     InListQ = make("InListQ",
                    "select b.bill_no,a.comp_code,b.gods_code,b.unit_pric,b.sub_amou "
                    "from inmain a inner join ingoods b on a.bill_no=b.bill_no",
                    optimistic);
-    addListing(InListQ, {"bill_no", "comp_code", "gods_code", "unit_pric", "sub_amou"});
+    addListing(InListQ, {"bill_no", "comp_code", "gods_code", {"unit_pric", Amount}, {"sub_amou", Amount}});
 
     // Groups out lines by goods, ordered by summed quantity ascending. unit_pric is a plain
     // average, not weighted by quantity: lines of 1 at 10 and 3 at 20 give unit_pric 15, sub_amou
@@ -186,13 +205,9 @@
                     "sum(b.unit_pric*b.sub_amou) as sub_tota from outmain a inner join outgoods b "
                     "on a.bill_no=b.bill_no group by gods_code order by 2",
                     optimistic);
-    // The aggregate columns are typed Double explicitly; gods_code is declared without a type.
-    OutSortQ->addField("gods_code");
-    OutSortQ->addField("sub_amou", db::FieldType::Double);
-    OutSortQ->addField("unit_pric", db::FieldType::Double);
-    OutSortQ->addField("sub_tota", db::FieldType::Double);
+    // The aggregate columns are Computed, so typed Double; gods_code is declared without a type.
+    addFields(OutSortQ, {"gods_code", {"sub_amou", Computed}, {"unit_pric", Computed}, {"sub_tota", Computed}});
     addGoodsLookups(OutSortQ);
-    formatAmounts(OutSortQ, {"sub_amou", "unit_pric", "sub_tota"});
 
     // Totals per company, ordered by quantity; unlike OutSortQ it uses batch locking and has no
     // price column.
@@ -200,40 +215,35 @@
                      "select comp_code,sum(b.sub_amou) as sub_amou,sum(b.unit_pric*b.sub_amou) as sub_tota "
                      "from outmain a inner join outgoods b on a.bill_no=b.bill_no group by comp_code order by 2",
                      batch);
-    OutSortCQ->addField("comp_code");
-    OutSortCQ->addField("sub_amou", db::FieldType::Double);
-    OutSortCQ->addField("sub_tota", db::FieldType::Double);
+    addFields(OutSortCQ, {"comp_code", {"sub_amou", Computed}, {"sub_tota", Computed}});
     addCompanyName(OutSortCQ);
     OutSortCQ->addLookupField("head_name", "comp_code", CompanyQ, "comp_code", "head_name");
-    formatAmounts(OutSortCQ, {"sub_amou", "sub_tota"});
 
     ChektempQ = make("ChektempQ", "select  * from chektemp", optimistic);
-    addFields(ChektempQ, {"gods_code", "gods_amou", "chek_amou", "chek_date"});
+    addFields(ChektempQ, {"gods_code", {"gods_amou", Amount}, {"chek_amou", Amount}, "chek_date"});
     addGoodsLookups(ChektempQ);
-    ChektempQ->addCalculatedField("lost_amou");
-    formatAmounts(ChektempQ, {"gods_amou", "chek_amou", "lost_amou"});
+    addFields(ChektempQ, {{"lost_amou", Calculated}});
 
     // Same statement as StoreQ, but with batch locking and without cost_tota or the styl_code
     // lookup.
     StoreiniQ = make("StoreiniQ", "select * from storemain", batch);
     addFields(StoreiniQ, stockFields);
     addGoodsLookups(StoreiniQ);
-    formatAmounts(StoreiniQ, {"gods_amou", "cost_pric"});
 
     AlarmQ = make("AlarmQ", "select * from storemain", batch);
-    addFields(AlarmQ, {"gods_code", "gods_amou"});
+    addFields(AlarmQ, {"gods_code", {"gods_amou", Amount}});
     addGoodsLookups(AlarmQ);
     // The stock limits are taken from GoodsQ as Double so they compare with gods_amou.
-    AlarmQ->addLookupField("max_amou", "gods_code", GoodsQ, "gods_code", "max_amou", db::FieldType::Double);
-    AlarmQ->addLookupField("min_amou", "gods_code", GoodsQ, "gods_code", "min_amou", db::FieldType::Double);
-    formatAmounts(AlarmQ, {"gods_amou", "max_amou", "min_amou"});
+    for (const char* limit : {"max_amou", "min_amou"}) {
+        AlarmQ->addLookupField(limit, "gods_code", GoodsQ, "gods_code", limit, db::FieldType::Double);
+        AlarmQ->setDisplayFormat(limit, DataHelpers::amountFormat);
+    }
 
     // in_amou of the movement lists has no display format.
     const auto makeMovement = [&](const QString& name, const QString& sql) {
         db::Dataset* movement = make(name, sql, optimistic);
         addFields(movement, movementFields);
         addGoodsLookups(movement);
-        formatAmounts(movement, {"last_amou", "out_amou", "now_amou"});
         return movement;
     };
     // Both movement lists share one field list and format; only their tables differ.
@@ -247,8 +257,7 @@
     for (db::Dataset* settlement : {GathQ, PayQ}) {
         addFields(settlement, settlementFields);
         addCompanyName(settlement);
-        settlement->addCalculatedField("margin");
-        formatAmounts(settlement, {"shou_tota", "fact_tota", "margin"});
+        addFields(settlement, {{"margin", Calculated}});
     }
 
     // Neither of these gets declared fields.
@@ -287,11 +296,8 @@
                                 optimistic);
     // AgeingQ is a local, not a member, so windows reach it only through dataset("AgeingQ"). Each
     // amount column is an alias of rest_tota, and where 1=0 yields the columns with no rows.
-    addFields(AgeingQ, {"comp_code", "comp_name"});
-    for (const char* amount : {"age_30", "age_60", "age_90", "age_over", "open_tota"})
-        AgeingQ->addField(QString::fromLatin1(amount), db::FieldType::Double);
-    addFields(AgeingQ, {"rest_tota"});
-    formatAmounts(AgeingQ, {"age_30", "age_60", "age_90", "age_over", "open_tota", "rest_tota"});
+    addFields(AgeingQ, {"comp_code", "comp_name", {"age_30", Computed}, {"age_60", Computed}, {"age_90", Computed},
+                        {"age_over", Computed}, {"open_tota", Computed}, {"rest_tota", Amount}});
 
     // A company's statement as the window draws it up: lines held in memory
     // (appended in batch and never written), so that it prints and exports as a list.
@@ -305,9 +311,8 @@
     CompDetailQ->addField(QStringLiteral("line_date"), db::FieldType::DateTime);
     for (const char* text : {"kind", "number"})
         CompDetailQ->addField(QString::fromLatin1(text), db::FieldType::String);
-    for (const char* amount : {"increase", "decrease", "credit", "balance"})
-        CompDetailQ->addField(QString::fromLatin1(amount), db::FieldType::Double);
-    formatAmounts(CompDetailQ, {"increase", "decrease", "credit", "balance"});
+    addFields(CompDetailQ, {{"increase", Computed}, {"decrease", Computed}, {"credit", Computed},
+                            {"balance", Computed}});
 }
 
 TFrmDataMod::~TFrmDataMod()
